COBS encoding and decoding call the C library for every block, however short the block is. Data with many zero bytes breaks into blocks that hold few or no data bytes, so a run of zeros costs one library search and one zero-length library copy per byte to encode, and one zero-length copy per byte to decode. Please make empty blocks and blocks of a few bytes cheap in the encoder and in all the decoders, while long blocks keep the library's vectorised copy. Encoded bytes, decoded bytes and accepted or rejected records must stay exactly as they are.

The copies here all go through `kCopy`, a volatile function pointer to `std::memcpy`. Its comment gives the reason: a block has up to 254 bytes of unknown length, and the code that compilers inline for such a copy is slower than the library's vectorised one. That argument holds for long blocks. It does not hold for short ones, because the volatile pointer forces an indirect call that the compiler can neither inline nor drop, even when the length is zero.

Short blocks are not a corner case in COBS. A block ends at each zero byte, so the number of blocks follows the number of zeros in the data. Small integers in fixed-width fields and zero padding therefore produce long sequences of blocks with no data bytes or very few. For such data, the cost of the calls probably outweighs the cost of moving the bytes.

The encoder pays twice. On each pass it calls `std::memchr` over up to 254 bytes to find the end of the run, and then it calls `kCopy` with `run`, which is 0 when the current byte is itself a zero. `DecodeBlocks` calls `kCopy` once per block, and its checking variant also calls `std::memchr` for every block that has data. The split decoder makes two `kCopy` calls for each block that goes into the head, and the second one usually has nothing to copy, since `len - take` is 0 until the head is full.

Take the input 00 00 00. The encoder's result is 01 01 01 01. Under the present lines it gets there with three `std::memchr` calls, each of which finds a zero at its first byte, and three `kCopy` calls of length 0. Under the new lines the first comparison finds each zero, the copy has nothing to do, and no library function is called. The output is the same four bytes, because `run` is still 0 for each block and the code that closes a block does not change.

I could drop the pointer and write plain `std::memcpy` everywhere, but that brings back the inlined copy the comment warns about and makes long blocks slower. I could also guard each call with a test for a non-zero length. That cures empty blocks only, and a block of one or two bytes would still pay for a full call. A length-based choice inside one small helper covers both and keeps the call sites simple.

So I want `CopyBlock`, which passes anything over 16 bytes to `kCopy` and handles the rest itself. For 8 to 16 bytes it copies the first eight and the last eight bytes, which together cover the block and overlap when it has fewer than 16. The same idea works with four-byte words for 4 to 7 bytes and with two-byte words for 2 and 3. One byte is a plain assignment, and zero bytes do nothing. The `std::memcpy` calls in `CopyEnds` have a constant size, so an optimising compiler should turn each into a single load or store, which is not the unknown-length case that the comment describes.

It is tempting to round a short copy up to a fixed 16 bytes, since that needs no branches on the length. I reject it because it would read past the end of the input and write past the decoded data. In the split decoder the head is the caller's own buffer of `head_size` bytes, so a rounded copy would overwrite whatever follows it. `CopyEnds` stays inside the block on both sides, so the callers' buffers need no more room than today.

The search needs the same treatment, or the encoder would still make a library call for each zero byte. `FindZero` compares up to eight bytes directly and passes only the remainder to `std::memchr`. A run that ends within those eight bytes costs no call. I keep this limit below the 16 bytes of the copy because the comparison goes byte by byte, and a long run pays for it before the library takes over. That is a small fixed cost per long block, and I accept it.

The checking decoder uses the same search, and the result on bad input has to stay the same there. For the record 04 11 00 22, the code byte 04 announces three data bytes and the second of them is zero. Both the present and the new lines find that zero at offset 1, set `good` to 1, append 11 and fail. The explicit test for a non-zero `len` before the search is no longer needed, because `FindZero` reads nothing for a length of 0 and returns `nullptr`.

The split decoder is worth following with values. Take the record 03 11 22 02 33 with a `head_size` of 1. The first block has two data bytes, so 11 goes to `head`, 22 goes to `rest`, and the implied zero follows it into `rest`. The second block adds 33, which leaves 22 00 33 in `rest` and a `*rest_size` of 3. Today that takes three `kCopy` calls of one byte each. With the new lines it is three single-byte assignments with the same outcome.

Pointers at the very end of the input need a thought. A final block with code 01 has no data, so `in + i + 1` is one past the last byte. Forming that pointer is valid, and neither helper dereferences it when the length is 0. The encoder never passes a length of 0 to the search, because its loop runs only while `i < n`.

Two comments have to follow the code. The one above `kCopy` should say that its argument concerns long blocks, since short ones no longer go that way. The one in `DecodeBlocks` says that whole blocks are copied with memcpy, which is no longer the full story. No signature changes, so the framing code and the capture recorder, which call these functions, need no change.

The tests should pin down the lengths at which the code path changes. Round trips with runs of 0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 253, 254 and 255 non-zero bytes, each with and without a zero after the run, cover the boundaries of both helpers and of the full block. Distinct byte values matter, because a wrong offset in an overlapping copy could go unnoticed when all the bytes are equal. For the split decoder, every `head_size` up to the decoded length should give the same bytes as `CobsDecodeRecord`, and a guard byte after the head should stay untouched.

Whether the limits of 16 and 8 are the best ones is a matter for measurement, and I have no figures for them. The codec benchmark already runs `CobsEncode` and `CobsDecodeRecord`, so it is the natural place to compare zero-heavy data with data that has few zeros. The limits are two named constants, so adjusting them later is easy, although the copy limit cannot go above 16 without another case in `CopyBlock`, because two eight-byte words cover no more than that.

@@ -7,9 +7,58 @@
 
 // Blocks are up to 254 bytes of unknown length. Compilers inline such a
 // memcpy as a string instruction or a scalar loop, several times slower than
-// the C library's vectorised copy; calling through this pointer keeps the
-// library's.
+// the C library's vectorised copy when the block is long; calling through
+// this pointer keeps the library's. For a short block the call itself is the
+// larger cost, so copies go through CopyBlock, which calls only for long ones.
 void* (*volatile const kCopy)(void*, const void*, std::size_t) = std::memcpy;
+
+// The longest block CopyBlock copies without a library call. Two 8-byte words
+// cover no more than this.
+constexpr std::size_t kShortBlock = 16;
+
+// How many bytes FindZero compares itself before it calls the library.
+constexpr std::size_t kPeekBytes = 8;
+
+// Copies `len` bytes, sizeof(Word) <= len <= 2 * sizeof(Word), as the first
+// and the last sizeof(Word) of them. The two words overlap when `len` is below
+// the upper bound. The memcpy sizes are constants, so each is one load or
+// store.
+template <typename Word>
+inline void CopyEnds(uint8_t* dst, const uint8_t* src, std::size_t len) {
+  Word first;
+  Word last;
+  std::memcpy(&first, src, sizeof(Word));
+  std::memcpy(&last, src + len - sizeof(Word), sizeof(Word));
+  std::memcpy(dst, &first, sizeof(Word));
+  std::memcpy(dst + len - sizeof(Word), &last, sizeof(Word));
+}
+
+// Copies the `len` data bytes of a block, or a part of them. Reads and writes
+// exactly those bytes, so neither buffer needs slack after its end.
+inline void CopyBlock(uint8_t* dst, const uint8_t* src, std::size_t len) {
+  if (len > kShortBlock) {
+    kCopy(dst, src, len);
+  } else if (len >= 8) {
+    CopyEnds<uint64_t>(dst, src, len);
+  } else if (len >= 4) {
+    CopyEnds<uint32_t>(dst, src, len);
+  } else if (len >= 2) {
+    CopyEnds<uint16_t>(dst, src, len);
+  } else if (len == 1) {
+    *dst = *src;
+  }
+}
+
+// The first zero byte among the `len` bytes at `src`, or nullptr. Data full of
+// zeros has one within the first few bytes, which needs no library call.
+inline const uint8_t* FindZero(const uint8_t* src, std::size_t len) {
+  const std::size_t peek = len < kPeekBytes ? len : kPeekBytes;
+  for (std::size_t k = 0; k < peek; ++k) {
+    if (src[k] == 0) return src + k;
+  }
+  if (peek == len) return nullptr;
+  return static_cast<const uint8_t*>(std::memchr(src + peek, 0, len - peek));
+}
 
 }  // namespace
 
@@ -26,10 +75,9 @@
   // Each block copies a run of up to 254 non-zero bytes in one go.
   while (i < n) {
     const std::size_t max_run = n - i < 254 ? n - i : 254;
-    const void* zero = std::memchr(in + i, 0, max_run);
-    const std::size_t run =
-        zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - (in + i)) : max_run;
-    kCopy(dst + write, in + i, run);
+    const uint8_t* zero = FindZero(in + i, max_run);
+    const std::size_t run = zero ? static_cast<std::size_t>(zero - (in + i)) : max_run;
+    CopyBlock(dst + write, in + i, run);
     write += run;
     i += run;
     if (zero) {
@@ -65,7 +113,7 @@
   const std::size_t n = data.size();
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
   // The decoded record is shorter than the stuffed one: size the output once,
-  // copy whole blocks with memcpy, and trim to what was written.
+  // copy a whole block at a time, and trim to what was written.
   const std::size_t base = out->size();
   out->resize(base + n);
   uint8_t* dst = out->data() + base;
@@ -80,18 +128,17 @@
     }
     const std::size_t len = code - 1;
     if constexpr (kCheckZeros) {
-      const auto* zero =
-          static_cast<const uint8_t*>(len ? std::memchr(in + i + 1, 0, len) : nullptr);
+      const uint8_t* zero = FindZero(in + i + 1, len);
       if (zero != nullptr) {
         // Keep what precedes the zero, as a byte-by-byte decoder would have.
         const std::size_t good = static_cast<std::size_t>(zero - (in + i + 1));
-        kCopy(dst + written, in + i + 1, good);
+        CopyBlock(dst + written, in + i + 1, good);
         written += good;
         ok = false;
         break;
       }
     }
-    kCopy(dst + written, in + i + 1, len);
+    CopyBlock(dst + written, in + i + 1, len);
     written += len;
     i += code;
     if (i < n && code != 0xFF) dst[written++] = 0;
@@ -124,9 +171,10 @@
     if (code == 0 || code > n - i) return false;
     const std::size_t len = code - 1;
     const std::size_t take = len < head_size - in_head ? len : head_size - in_head;
-    kCopy(head + in_head, in + i + 1, take);
+    CopyBlock(head + in_head, in + i + 1, take);
     in_head += take;
-    kCopy(rest, in + i + 1 + take, len - take);
+    // Nothing is left over until the head is full.
+    CopyBlock(rest, in + i + 1 + take, len - take);
     written = len - take;
     i += code;
     if (i < n && code != 0xFF) {
@@ -142,7 +190,7 @@
     const std::size_t code = in[i];
     if (code == 0 || code > n - i) return false;
     const std::size_t len = code - 1;
-    kCopy(rest + written, in + i + 1, len);
+    CopyBlock(rest + written, in + i + 1, len);
     written += len;
     i += code;
     if (i < n && code != 0xFF) rest[written++] = 0;
